When a check on the data target's build rules fails, the output often hides the cause. A command that fails is reported with the raw wait status, and one that cannot be started gives no system reason. A Ninja answer without the expected sections silently counts as an empty input list, which satisfies the checks for absent inputs. The rebuild checks do not say which target they looked at, and an Ogg stream that does not decode looks like one that is too short. Make these failures state their cause. What passes today must still pass.

These tests depend on an external tool, so many of their possible failures have little to do with the rules they check. Ninja may exit with an error, the shell may not find it, or its answer may have a different shape. In those cases the failure text is all a maintainer has to work with, especially on a build machine. The present lines detect most of these cases but describe them poorly, and one case they do not report at all where it happens.

The clearest example is in run. The value that pclose returns is a wait status, which packs an exit code or a signal number, and the present message prints it as it comes. If the command exits with code 1, the status on Linux is 256, so the message says "ended with status 256". A reader who looks up 256 as an exit code finds nothing. With the new lines the same failure says "exited with code 1". If signal 9 ends the command, the status is 9, which today reads like exit code 9; the new text is "was killed by signal 9".

Decoding the status needs the macros from sys/wait.h. I considered shifting the status by eight bits by hand, but that would build the platform's encoding into the test and still confuse signals with exit codes. The file already relies on popen and pclose, which are POSIX, so the header adds no new kind of dependency. A status that is neither an exit nor a signal is still printed as a number, labelled as a wait status.

Three other outcomes in run concern the pipe and not the command. When popen returns null, the message names the command but not the reason, so I append strerror(errno). When pclose itself fails it returns -1, which today appears as "ended with status -1", as if the command had ended that way; it gets its own message with the system reason. Finally, the fgets loop stops in the same way at the end of the output and at a read error. A plan cut short could lack the name of a tool that Ninja would run, and the comment above run says that such a plan counts only from a Ninja that ran. Checking ferror after the loop turns a truncated read into a failure.

The silent case is in rebuildInputs. If the query has no "input:" or no "outputs:", the function returns an empty string. Suppose the query is only "ninja: error: unknown target". The result is empty, so the checks that title.txt and default.xml are absent pass without having examined anything. The checks for present inputs do fail, but they print the empty list and not Ninja's words. With the new lines, rebuildInputs records a failure that includes the whole query text, and then still returns the empty string.

I use ADD_FAILURE there because rebuildInputs returns a string, and a fatal assertion needs a function that returns void. Throwing an exception would also work, but it would end the test before the other target is examined, and run already reports in the non-fatal way. The cost is that one bad answer can produce several failures in a row. That is acceptable, because the first of them names the cause. An answer that has both sections but lists only order-only inputs still gives an empty list without this failure, which is right, since such a target really has no rebuild inputs.

In the recipe test, each check prints only the list of inputs. The test looks at two targets, and the list alone does not say which one it belongs to. I keep each target's name in a variable, use it for the query, and put it before the list in the message. The four checks on the stamp and the two on the copied file keep their conditions and their order, so nothing becomes looser.

The music test compares the result of decodeOgg directly with 1.0. That function returns a negative number when the file does not decode, so a broken stream is reported only as a number that is not above 1.0. I split this into two steps. A result of -1 now stops at the first check with the text that the file does not decode as Ogg, while 0.4 passes that check and fails the second one as too short. Anything above 1.0 passes both, as it does today.

No separate test is needed for the messages, since they appear only when a check or a command fails. What has to hold is that a healthy build tree stays green. The new failure in rebuildInputs cannot break that: the recipe test already requires a named input from each of its two targets, and an answer without the sections could never supply one.

@@ -1,8 +1,11 @@
 // The data target's build rules, seen through Ninja's own queries (nothing is rebuilt or touched).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/game/datatree/DataTreeFiles.h"
@@ -10,19 +13,33 @@
 namespace datatree {
 namespace {
 
+// How a command ended, in words: the status of pclose packs an exit code or a signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // What the command printed, or why it did not run or failed: a plan that names no tool counts
 // only from a Ninja that ran.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "could not start " << command;
+    ADD_FAILURE() << "could not start " << command << ": " << std::strerror(errno);
     return out;
   }
   std::array<char, 4096> buffer;
   while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "could not read all output of " << command << ": " << std::strerror(errno);
+  }
   const int status = pclose(pipe);
-  if (status != 0) ADD_FAILURE() << command << " ended with status " << status << ":\n" << out;
+  if (status == -1) {
+    ADD_FAILURE() << "could not tell how " << command << " ended: " << std::strerror(errno);
+  } else if (status != 0) {
+    ADD_FAILURE() << command << " " << howItEnded(status) << ":\n" << out;
+  }
   return out;
 }
 
@@ -48,7 +65,11 @@
   std::string inputs;
   const std::size_t from = query.find("input:");
   const std::size_t to = query.find("outputs:");
-  if (from == std::string::npos || to == std::string::npos) return inputs;
+  if (from == std::string::npos || to == std::string::npos) {
+    // An empty list alone would satisfy the checks for absent inputs.
+    ADD_FAILURE() << "no \"input:\" or no \"outputs:\" in Ninja's answer:\n" << query;
+    return inputs;
+  }
   std::size_t at = query.find('\n', from);
   while (at != std::string::npos && at < to) {
     const std::size_t next = query.find('\n', at + 1);
@@ -62,20 +83,27 @@
 
 TEST_F(DataBuild, ARecipeRebuildsOnlyFromItselfAndItsTool) {
   // The stamp of the buttons' recipe: that recipe and the picture tool.
-  const std::string gui = rebuildInputs(ninja("-t query data_stamps/art_gui.stamp"));
-  EXPECT_NE(gui.find("data/art/gui.txt"), std::string::npos) << gui;
-  EXPECT_NE(gui.find("vantorel_picture"), std::string::npos) << gui;
-  EXPECT_EQ(gui.find("title.txt"), std::string::npos) << gui;
-  EXPECT_EQ(gui.find("default.xml"), std::string::npos) << gui;
+  const std::string stamp = "data_stamps/art_gui.stamp";
+  const std::string gui = rebuildInputs(ninja("-t query " + stamp));
+  const std::string guiSeen = stamp + " rebuilds from:\n" + gui;
+  EXPECT_NE(gui.find("data/art/gui.txt"), std::string::npos) << guiSeen;
+  EXPECT_NE(gui.find("vantorel_picture"), std::string::npos) << guiSeen;
+  EXPECT_EQ(gui.find("title.txt"), std::string::npos) << guiSeen;
+  EXPECT_EQ(gui.find("default.xml"), std::string::npos) << guiSeen;
   // A copied file: its source only.
-  const std::string copy = rebuildInputs(ninja("-t query data/properties/sound.xml"));
-  EXPECT_NE(copy.find("data/properties/sound.xml"), std::string::npos) << copy;
-  EXPECT_EQ(copy.find("vantorel_"), std::string::npos) << copy;
+  const std::string sound = "data/properties/sound.xml";
+  const std::string copy = rebuildInputs(ninja("-t query " + sound));
+  const std::string copySeen = sound + " rebuilds from:\n" + copy;
+  EXPECT_NE(copy.find("data/properties/sound.xml"), std::string::npos) << copySeen;
+  EXPECT_EQ(copy.find("vantorel_"), std::string::npos) << copySeen;
 }
 
 TEST(MusicStream, AScoreBecomesAnOggStreamToo) {
   // The score the tests render through the whole music path, with the Ogg step.
-  EXPECT_GT(decodeOgg(std::string(VANTOREL_MUSIC_FIXTURE)), 1.0);
+  const std::string file(VANTOREL_MUSIC_FIXTURE);
+  const double seconds = decodeOgg(file);
+  ASSERT_GE(seconds, 0.0) << file << " does not decode as Ogg";
+  EXPECT_GT(seconds, 1.0) << file << " decodes but is too short";
 }
 
 }  // namespace
